The font collector lists only the fonts installed for the whole machine. A font that a user installs for their own account is registered under the current user, so a document that asks for it gets some other face. Please include the current user's fonts in the collected faces, after the machine's, so that requests by name can find them, even where they fit better than a machine font. A standard face such as Arial that the machine already provides must stay the machine's. A missing or unreadable per-user list must not be an error, while a missing machine list still is.

The default constructor of the collector takes its fonts from one place. It opens HKEY_LOCAL_MACHINE, tries the Windows NT fonts key and then the older Windows one, and enumerates the values of whichever it finds. Fonts that a user installs without administrator rights are registered under the same path below HKEY_CURRENT_USER, and nothing here asks for that root. Such a font may be perfectly readable on disk, yet it gets no entry in faces_ from its per-user value.

The effect reaches every text document. Font uses the shared collector unless it is given another one, and it passes GetFaces() to FindBestFace. A face missing from that list cannot be chosen, so the request goes to another listed face whose words fit, to the standard faces or to the first face of the list. The user sees a substitute font and no error, which makes the cause hard to notice.

Take a machine key with the single value "Arial (TrueType)" and a user key with "Demo Bold (TrueType)" naming /home/user/fonts/demo.ttf, both files being usable. Today faces_ holds one face, Arial, and a request for "Demo Bold" has nothing suitable to match. With the user key read as well, faces_ holds Arial and then Demo Bold with its path, so the request can match by name.

RegKey already accepts the current user as a root, so the access itself is simple. The lookup of the two key paths does not depend on the root, so I move it into a helper, OpenFontsKey, that takes the root. It keeps the present preference for the Windows NT key and the present rule that a registry error counts as having no key. The alternative is to repeat the try block for the second root, which would leave two copies of the same preference to keep in step.

The two roots differ in how much a failure matters. Without the machine key the constructor releases the FreeType library and raises with line 3034, and I keep that. A missing user key is the normal state for an account that has installed no fonts of its own, so it adds nothing and raises nothing. I do not let a user key alone satisfy the constructor, because an absent machine key still points to a broken setup that callers are told about today.

Enumeration can fail too, even after the key has been opened. For the machine key I leave EnumerateValues outside any handler, so its error passes through as it does now. For the user key I catch Quelm::Errors. AddFontValues fetches all names before it appends the first one, so a registry failure there leaves the collected values exactly as the machine key made them.

The loop over the values reads each one through its key and then does a good deal of work on the path, the name and the file. I want both sources to go through that same body. I could turn it into a function called once per key, but then the folders, the map of opened files and the target list would all have to be handed over. Instead I build one list of FontValue entries first, each holding its key, its name and whether it is per-user, and let the existing loop walk that list. Its body then needs no change except at the end, where the face is stored.

A useful consequence is that the map named read serves both sources. If the user key names a file that a machine value has already named by the same path, the file is not opened a second time. The two values still give two faces, just as two machine values for one file do today. I do not filter such repeats: a full tie in FindBestFace keeps the earlier face, which is the machine's, so the repeat is harmless. Filtering by value name would even be wrong when the machine's file is damaged and the user's copy is fine.

Order needs care. The comment beside the push_back says that FindBestFace lets the earlier of two equal faces win and that GetFontMapping falls back to the first one. I therefore put the user's faces after all of the machine's. The fallback stays the machine's first face whenever the machine has a usable one, and a user font wins a request only when it fits better than the machine's fonts, which is the purpose of the change.

The table of standard faces works the other way round. FillStandardFaces assigns on every match, so the last matching face in the list stays. Simply appending the user's faces would let them replace the machine's standard ones. Suppose the machine has "Arial" and the user has "Arial MT", which also counts as an exact match for the "Arial" key. After plain appending, FindStandardFace("Arial") would return the user's file, while today it returns the machine's.

Changing FillStandardFaces so that the first match wins would avoid that, but it would also change which of two machine fonts is kept, and the constructor over a ready list shares the function. I leave its loop alone. The loop over the values collects user faces in a vector of their own, and the constructor fills the table from the machine's faces first. It then sets that table aside, appends the user's faces and fills again.

The two tables are joined with std::map::merge, which moves only keys that the destination lacks. In the example the set-aside table already has "Arial", so the machine's face stays. If the user also has "Arial Bold" and the machine has no match for that key, the user's face takes the free place. When there are no user faces this whole step is skipped, and both the list and the table are built just as they are now.

Values from the user key follow the same rules as the others. A bare file name is looked for in the fonts folders, a relative path with a folder is passed over, and a file that cannot be read yields no face. The shared collector is still built once per process, so a font installed later appears only after a restart, as is already the case for machine fonts. I also adjust the opening comment and the one in FillStandardFaces, so that they describe both sources and the precedence.

A test should pin down several points, provided the registry can be prepared for it. A per-user font should appear in GetFaces() after every machine face and be found by its name. With "Arial" on the machine and "Arial MT" for the user, the standard face should keep the machine's path, and a standard key that only the user can fill should return the user's face. Finally, a missing user key should give the same list as today, and a missing machine key should still raise even when the user key exists.

@@ -1,16 +1,17 @@
 /*
  * Lists the installed fonts and finds the face that best fits a requested name. The collector
- * walks the font values of the registry, resolves each to a file, opens the file once to see that
- * it is usable and keeps a face with its name split into words. Those words drive both kinds of
- * matching: IsExactMatch fills the table of standard faces, and ScoreFace ranks faces for
- * FindBestFace. GetInstance shares one collector across the process, while the second constructor
- * takes a ready list.
+ * walks the font values of the registry, the machine's first and then the current user's, resolves
+ * each to a file, opens the file once to see that it is usable and keeps a face with its name split
+ * into words. Those words drive both kinds of matching: IsExactMatch fills the table of standard
+ * faces, and ScoreFace ranks faces for FindBestFace. GetInstance shares one collector across the
+ * process, while the second constructor takes a ready list.
  */
 #include "vexel/core/text/parser/FontCollector.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -97,6 +98,40 @@
             return;
         }
     }
+}
+
+// The installed-fonts key below a predefined root, or null.
+std::shared_ptr<Quelm::RegKey> OpenFontsKey(Quelm::HKEY root)
+{
+    try {
+        // The Windows NT key is preferred, and the older one is asked only when that is absent. An
+        // error on the way counts as having no key.
+        Quelm::RegKey top(root);
+        for (const char16_t* path : {u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                                     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts"}) {
+            if (top.Has(path))
+                return top.Open(path);
+        }
+    } catch (const Quelm::Errors&) {
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A value of a fonts key, with the key it is read from.
+struct FontValue {
+    std::shared_ptr<Quelm::RegKey> key;
+    Quelm::WString name;
+    bool perUser;
+};
+
+// Appends the key's values in their order; a registry failure raises before any is appended.
+void AddFontValues(const std::shared_ptr<Quelm::RegKey>& key, bool perUser, std::vector<FontValue>& values)
+{
+    std::vector<Quelm::WString> names;
+    key->EnumerateValues(names);
+    for (Quelm::WString& name : names)
+        values.push_back({key, std::move(name), perUser});
 }
 
 // The standard faces with the style word their match may pass over.
@@ -311,19 +346,9 @@
         Raise(unknown, kCollector, 3021);
     }
 
-    std::shared_ptr<Quelm::RegKey> key;
-    try {
-        // The Windows NT key is preferred, and the older one is asked only when that is absent. An
-        // error on the way counts as having no key.
-        Quelm::RegKey machine(Quelm::HKEY_LOCAL_MACHINE);
-        if (machine.Has(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"))
-            key = machine.Open(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
-        else if (machine.Has(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts"))
-            key = machine.Open(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts");
-    } catch (const Quelm::Errors&) {
-        key.reset();
-    }
-    if (!key) {
+    // The machine's key has to be there, whatever the user's key holds.
+    const std::shared_ptr<Quelm::RegKey> machineKey = OpenFontsKey(Quelm::HKEY_LOCAL_MACHINE);
+    if (!machineKey) {
         FT_Done_FreeType(library);
         Raise(unknown, kCollector, 3034);
     }
@@ -331,9 +356,19 @@
     // The stand-in lists a file again under each Windows name it stands in
     // for; it is opened once.
     std::map<Quelm::WString, std::optional<InstalledFace>> read;
-    std::vector<Quelm::WString> names;
-    key->EnumerateValues(names);
-    for (const Quelm::WString& valueName : names) {
+    std::vector<FontValue> values;
+    AddFontValues(machineKey, false, values);
+    // Fonts installed for one account only are listed under the current user. Most accounts have
+    // none, so a key that is missing or cannot be read adds nothing.
+    if (const std::shared_ptr<Quelm::RegKey> userKey = OpenFontsKey(Quelm::HKEY_CURRENT_USER)) {
+        try {
+            AddFontValues(userKey, true, values);
+        } catch (const Quelm::Errors&) {
+            // the machine's values stand alone
+        }
+    }
+    std::vector<InstalledFace> userFaces;
+    for (const auto& [key, valueName, perUser] : values) {
         Quelm::WString data;
         try {
             key->GetValue(valueName, data);
@@ -392,10 +427,22 @@
         face.path = path;
         face.ParseName();
         // The order of the values is kept, and it matters: FindBestFace lets the earlier of two
-        // equal faces win, and GetFontMapping falls back to the first one.
-        faces_.push_back(std::move(face));
+        // equal faces win, and GetFontMapping falls back to the first one. The user's faces
+        // therefore wait until all of the machine's are in.
+        (perUser ? userFaces : faces_).push_back(std::move(face));
     }
     FillStandardFaces();
+    if (!userFaces.empty()) {
+        // A user's face takes a standard key only where the machine has no match for it: merge
+        // moves over just the keys that the machine's table lacks.
+        std::map<std::string, InstalledFace> machineStandard;
+        machineStandard.swap(standardFaces_);
+        faces_.insert(faces_.end(), std::make_move_iterator(userFaces.begin()),
+                      std::make_move_iterator(userFaces.end()));
+        FillStandardFaces();
+        machineStandard.merge(standardFaces_);
+        standardFaces_.swap(machineStandard);
+    }
 }
 
 Font::FontCollector::FontCollector(std::vector<InstalledFace> faces) : faces_(std::move(faces))
@@ -415,7 +462,8 @@
 {
     for (const InstalledFace& face : faces_) {
         // A face goes under the first key it matches. When several faces match one key, the last
-        // one in the list stays, since the assignment overwrites.
+        // one in the list stays, since the assignment overwrites. The constructor that reads the
+        // registry afterwards puts the machine's matches back over the user's.
         for (const StandardKey& key : kStandardKeys) {
             if (IsExactMatch(face, key.key, key.style)) {
                 standardFaces_[key.key] = face;
